A BoxName never gives back the space of the characters it takes out. Each infobox mark that is unlinked leaves its nodes behind in every per-node vector. A name built from many words that hold "Infobox" therefore keeps growing in memory, even while the name itself stays short or empty. The space of taken-out characters should be used again for later words, so that storage follows the length of the name and not of everything ever appended. The resulting text must stay the same after every word, and the total work must stay linear in the characters appended.

`unlink` marks each character of a mark in `unlinked` and joins the nodes on both sides of it, but the nodes themselves stay in the vectors. `append` gives each new character the number `characters.size()`, so it always takes a fresh node at the end. Nothing ever makes these vectors shorter, so they hold one node for every character ever appended, plus the head.

The clearest case is the word "Infobox" appended 1000 times. Every word is taken out again at once, so the name is empty after each one. Yet under the present lines `characters` ends with 7001 entries, and `next`, `previous` and `unlinked` have the same length. The header describes marks nested in one another and peeled by many "Infobox" words, and that is exactly the input that leaves the most dead nodes behind.

The simplest idea would be to put dead nodes on a free list and hand them to new characters. That does not fit this structure. `unseen` stands for the first node appended since the last removal and for all nodes after it, so a higher number has to mean a later place in the name. A reused low number at the end of the name would break that. I therefore drop the dead nodes together and number the remaining ones anew in the same order.

The next question is when to do this. Dropping after every removal would walk the whole name for every word that holds the mark, which brings back the quadratic cost that the linked list exists to avoid. A running count of dead nodes would work, but it would be one more member to keep in step. The capacity of `characters` already gives a good signal: when the next word does not fit, the vector would have to reallocate and copy everything anyway. So `append` compares the size it needs with `characters.capacity()` and drops dead nodes only then.

That trigger alone is not enough. If a drop frees only a few nodes, the next short word fills them and the whole walk runs again. For this reason `append` then reserves twice the length that the name and the new word need, counting the head. If the capacity is already larger, `reserve` leaves it alone. At least half of the capacity is thus still free once the word is in, and the next drop cannot come until newly appended characters, counting those of the word that triggers it, need more than that half. Each drop is paid for by those characters, so the total stays linear.

The renumbering rests on the fact that nodes are only ever appended, so their order in the vectors is their order in the name. `numbersAfterDrop` counts the nodes that stay. It gives a dropped node the number of the nearest node before it that stays, which is the node that a look-up from the dropped one should reach. The head is never part of a mark, so the first number is always 0 and each dropped node has a valid target. Characters can be moved in place because a new number is never greater than the old one. The links then simply run from each node to the following one, and only the two ends need `Head`.

Two other members hold node numbers and have to move as well. Each entry of `junctions` goes through the returned numbers, which gives the right node even if the junction itself has been unlinked. `unseen` can equal the size of the vectors, so it may not be a valid index into those numbers. Between two words, however, no node from `unseen` on is unlinked, so every dropped node lies before it. Subtracting the number of dropped nodes is therefore correct in both situations.

With the new lines, and a library that reserves exactly what is asked, the repeated "Infobox" goes as follows. The first word needs 8 nodes and reserves 16. The second brings the size to 15. The third would need 22, so the 14 dead nodes are dropped, `unseen` goes from 15 to 1, and the size after that word is 8 again. After 1000 words the size is 15 instead of 7001, and the text is empty in both versions.

A second example keeps a junction alive across a drop. "InfInfoboxobox" leaves the text "Infobox", with 15 nodes including the head and a junction at node 3. Appending "_settlement_town" needs 31 nodes while 30 are reserved, so the 7 dead nodes go: the junction stays at 3, `unseen` moves from 15 to 8, and 48 nodes are reserved. The text is "Infobox_settlement_town", as it is today. A further "Infobox" then takes out the mark joined at that junction as well as its own and leaves "settlement_town", again as today.

Some edge cases fall out without extra code. An empty word never causes a drop, even on a full vector. If nothing is dead, `dropUnlinked` returns before it touches any vector, and only the reservation remains. If the whole name has been taken out, only the head is kept, and both of its links end up pointing to itself. Capacity gained for a long name is not handed back when the name shrinks, but later words fill it.

The storage is not observable through the public functions, so a test should pin down that dropping never changes the text. The existing test already compares `text()` with `rztest::plainBoxName` after each word, and that is the right check. The useful inputs are long runs that cross several drops: words that leave nothing, nested marks whose junction is still pending when a drop happens, and words without the mark between a removal and a drop.

@@ -1,10 +1,17 @@
 // A pass first finds every mark where one may lie, then unlinks them all: a mark that an unlinking
 // joins must wait for the next pass, as in a removal over the whole name. The marks cannot overlap
 // one another (no mark begins with its own end), so the marks found are taken out in any order.
+//
+// A character taken out leaves its node behind. When the next word does not fit the storage, the
+// nodes left behind are dropped and the others numbered anew, in the same order. Half of the
+// storage or more is then free once the word is in, so the characters that fill it pay for the
+// next drop, and the whole stays linear.
 #include "wiki/BoxName.h"
 
 #include <QLatin1String>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace RZ {
 namespace Dialog {
@@ -19,11 +26,60 @@
 /// The node that starts and ends the list of characters.
 constexpr int Head = 0;
 
+/// For each node, the number it has once the nodes in `unlinked` are dropped. A dropped node gets
+/// the number of the nearest node before it that stays; the head always stays.
+std::vector<int> numbersAfterDrop(const std::vector<bool>& unlinked) {
+  std::vector<int> numbers;
+  numbers.reserve(unlinked.size());
+  int number = Head - 1;
+  for (const bool dropped : unlinked) {
+    if (!dropped) ++number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// Drops the nodes in `unlinked` from all four lists; answers the new number of each old node.
+/// Nodes are only ever appended, so their order here is their order in the name, and the links of
+/// those that stay run straight from each to the following one.
+std::vector<int> dropUnlinked(std::vector<QChar>& characters, std::vector<int>& next,
+                              std::vector<int>& previous, std::vector<bool>& unlinked) {
+  std::vector<int> numbers = numbersAfterDrop(unlinked);
+  const int last = numbers.back();
+  const std::size_t kept = static_cast<std::size_t>(last) + 1;
+  if (kept == numbers.size()) return numbers;
+  // No new number is greater than the old one, so the characters can move in place.
+  for (std::size_t node = 0; node < numbers.size(); ++node)
+    if (!unlinked[node]) characters[numbers[node]] = characters[node];
+  characters.resize(kept);
+  next.resize(kept);
+  std::iota(next.begin(), next.end(), Head + 1);
+  next[last] = Head;
+  previous.resize(kept);
+  std::iota(previous.begin(), previous.end(), Head - 1);
+  previous[Head] = last;
+  unlinked.assign(kept, false);
+  return numbers;
+}
+
 }  // namespace
 
 BoxName::BoxName() : characters(1), next(1, Head), previous(1, Head), unlinked(1, false), unseen(1) {}
 
 bool BoxName::append(const QString& word) {
+  const std::size_t added = static_cast<std::size_t>(word.size());
+  if (characters.size() + added > characters.capacity()) {
+    const std::vector<int> numbers = dropUnlinked(characters, next, previous, unlinked);
+    for (int& junction : junctions) junction = numbers[junction];
+    // Between two words no node from `unseen` on is unlinked: all those dropped were before it.
+    unseen -= static_cast<int>(numbers.size() - characters.size());
+    // Twice what is needed, so that the next drop is far enough away to be paid for.
+    const std::size_t room = 2 * (characters.size() + added);
+    characters.reserve(room);
+    next.reserve(room);
+    previous.reserve(room);
+    unlinked.reserve(room);
+  }
   for (const QChar c : word) {
     const int node = static_cast<int>(characters.size());
     const int last = previous[Head];
@@ -81,6 +137,7 @@
 }
 
 int BoxName::unlink(int node, const QString& mark) {
+  // The nodes stay where they are, for look-ups that start from them, until `append` needs room.
   const int before = previous[node];
   for (int i = 0; i < mark.size(); ++i, node = next[node]) unlinked[node] = true;
   next[before] = node;
